The colour memo is checked at light level 1.0 only, and only with whichever row pass the processor selects by default. A mistake that shows at another level, or in the four-wide pass on an AVX2 machine, would go unnoticed. Nothing pins down that starting a memo again drops answers given under another light level, other flags or other classes. The memo checks should cover these cases. The long classifier tests should also put the light level and row width back when a failed assertion ends them early, so that one failure does not disturb later tests.

The memo test sets `light_level_factor` to 1.0 at its start and keeps it there. Its loop varies only the flags, over 7, 3, 21 and 127, and compares each answer with `nearest_colour_class` for the same pixel. That is a sound comparison, but the light level scales the sample's value before the intensity terms are weighed. Three of the four flag sets, 7, 21 and 127, contain an intensity term, so the level matters to most of what this loop checks.

The second gap is the width of the row pass. The memo hands the colours it does not hold to `classify_colour_pixels`, which works four pixels side by side, or eight when `colour_rows_eight_wide` is set. That switch starts as whatever the processor supports. The memo test never touches it, so on a machine with AVX2 the memo's misses go through the eight-wide pass alone. The rows test already walks both widths, and the memo test should do the same.

The third gap concerns `start_colour_memo`. A memo stores class indices by colour and by nothing else: the level, the flags and the table are not part of the key. It is therefore correct only if every start empties it. The present loop does start the memo for each flag set, but it compares many colours at once and has no small case whose expected answer must flip between two starts.

There is also a weakness in how the tests clean up. The `ManyClassesChooseAsOnePassOverThemInOrder` test, the rows test and the memo test save the level in `level_was` and assign it back in their last lines. A failed `ASSERT_EQ` returns from the test function at once, so that assignment never runs. If the rows test fails while its level is 1.6, the level stays 1.6 for every later test in the process that does not set its own.

The rows test already solves this for the width: its local `pass_put_back` has a destructor that resets the switch, and a destructor runs on an early return as well. The light level deserves the same treatment. I move the idea to namespace scope as `classifier_settings_put_back`, which records both settings when it is constructed and restores both when it goes out of scope. Three existing tests and one new one then share it.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. That would turn these tests from `TEST` into `TEST_F` and add a fixture under another suite name, because gtest does not allow both kinds in one suite. A local object leaves the test names alone and fits the style that the rows test already uses. The restored width is now the value found at construction, not a fresh call to `colour_rows_can_be_eight_wide()`. These agree, because the switch is initialised from that same processor check, and restoring the value found is the more honest contract.

For the memo test I put two loops around the flag loop. The outer one chooses the width and skips eight where the processor lacks AVX2, as the rows test does. The next one chooses the level from 1.0, 0.7 and 1.6, the same three values that the rows test uses. At 0.7 every intensity stays below 1, while at 1.6 bright pixels exceed 1 and are held below it, so both the scaling and the limit are exercised.

The table needs preparing only once, before these loops, because it holds the classes' reference values and depends on neither the level nor the flags. The memo is started inside the innermost configuration loop, after the level is set. That order matters: starting it before the level changes would leave it holding nothing wrong, but it would blur the rule a tool has to follow, which is to start the memo for the level at which it classifies.

The bodies of the existing checks stay as they are. Runs of 1, 7, 256, 300 and 2000 pixels still go through twice, the index left after each run is still compared, and the single-pixel pass through the same memo still follows. Only the trace message grows, so that a failure names the width and the level beside the flags.

The new test supplies the small case that must flip. It uses a grey pixel of 128, whose saturation is 0 and whose value is 128/255, about 0.502. Class 51 has saturation 0 and intensity 0.9; class 52 has saturation 1 and intensity 0.5. With flags 4, only the intensity counts. At level 1.0 the distances are about 0.398 and 0.002, so class 52 wins with index 1.

At level 1.6 the intensity becomes about 0.803. The distances are then about 0.097 to class 51 and 0.303 to class 52, so class 51 wins with index 0. A memo that kept its earlier entry would still say 52. At 0.7 the intensity is about 0.351 and class 52 wins again. Switching to flags 2 at that level compares saturation alone and gives 51. No expected answer rests on a close distance, so rounding cannot tip any of them.

The last row changes the table to one with the same two classes in the opposite order, as things 61 and 62. With flags 2 the grey now belongs to 62 at index 1, whereas a stale index 0 would name 61. The expected index alternates from row to row, so each row after the first detects an entry left from the row before. I go through the rows once with `memo_colour_class` and once with `memo_colour_classes`, because a tool may use either.

I also pin the other half of the contract: without a new start, a held colour keeps its answer. The memo is started at 1.0 and answers 52, the level moves to 1.6, and it still answers 52 with index 1, while `nearest_colour_class` on the same sample gives 51. This follows from `memo_colour_class`, which returns the stored index whenever the key matches. It shows that the memo really reuses its answers, and why the level must not change in the middle of a tool's pass.

What remains is cost and side effects. The memo loop does up to six times its former work, on a few thousand pixels and 20 classes, which should be acceptable beside the rows test with its 128 flag sets and up to 500 classes. The check with no classes stays after the loops and runs at the last level and width, which cannot matter because an empty table always gives 0. Nothing outside the tests changes.

@@ -247,6 +247,17 @@
   EXPECT_EQ(nearest_colour_class(4, s, odd, 2), 9);
 }
 
+// Puts the light level and the width of the passes over rows back as they
+// were when the test ends, also where a failed ASSERT ends it early.
+struct classifier_settings_put_back {
+  double level_was = light_level_factor;
+  bool eight_wide_was = colour_rows_eight_wide;
+  ~classifier_settings_put_back() {
+    light_level_factor = level_was;
+    colour_rows_eight_wide = eight_wide_was;
+  }
+};
+
 // One plain pass over the classes in their order, every term weighed in
 // double precision: the index of the first of the nearest (0 if none is
 // nearer than infinity).
@@ -283,7 +294,7 @@
 // class count chooses what one plain pass over the classes chooses, the
 // first of the nearest.
 TEST(ColourClasses, ManyClassesChooseAsOnePassOverThemInOrder) {
-  const double level_was = light_level_factor;
+  classifier_settings_put_back put_back;
   light_level_factor = 1.0;
   std::mt19937 draw(7);
   // Few values, so that many distances are equal; then values far apart,
@@ -325,7 +336,6 @@
   colour_class_table table;
   prepare_colour_classes(&table, rounded_apart, 2);
   EXPECT_EQ(nearest_colour_class(3, colour_sample{}, table), 31);
-  light_level_factor = level_was;
 }
 
 // Rows of pixels classified side by side: every pixel gets what a
@@ -404,14 +414,11 @@
 
   // Both passes over rows: four pixels side by side, and eight where the
   // processor has AVX2.
-  struct pass_put_back {
-    ~pass_put_back() { colour_rows_eight_wide = colour_rows_can_be_eight_wide(); }
-  } put_back;
+  classifier_settings_put_back put_back;
   for (const bool eight_wide : {false, true}) {
     if (eight_wide && !colour_rows_can_be_eight_wide()) continue;
     colour_rows_eight_wide = eight_wide;
     SCOPED_TRACE(eight_wide ? "eight side by side" : "four side by side");
-    const double level_was = light_level_factor;
     static colour_class_table table;
     std::vector<int32_t> things(pixel_count), indices(pixel_count), kept_things(kept_count);
     for (const int count : {1, 2, 3, 4, 5, 20, 41, 500}) {
@@ -497,7 +504,6 @@
     classify_colour_samples(7, kept.data(), kept_count, table, kept_things.data());
     EXPECT_EQ(std::count(kept_things.begin(), kept_things.end(), 0), kept_count);
     EXPECT_EQ(nearest_colour_index, 0);
-    light_level_factor = level_was;
   }
 }
 
@@ -505,10 +511,11 @@
 // and leaves the class index of the last: colours met again, colours that
 // share a slot (three and four of them taking turns, so that they put each
 // other out), a colour missed twice in one part, runs that cross the parts
-// in which misses are classified together, and no classes.
+// in which misses are classified together, and no classes; at light levels
+// that keep and that cut the intensity, the misses classified four and
+// eight side by side.
 TEST(ColourClasses, TheMemoAnswersAsClassifyingEachPixelAlone) {
-  const double level_was = light_level_factor;
-  light_level_factor = 1.0;
+  classifier_settings_put_back put_back;
   std::mt19937 draw(23);
   std::vector<colour_class> classes;
   for (int k = 0; k < 20; k++)
@@ -547,34 +554,43 @@
   static colour_class_memo memo;
   std::vector<int32_t> things(pixel_count);
   const int lengths[] = {1, 7, 256, 300, 2000};
-  for (const int flags : {7, 3, 21, 127}) {
-    SCOPED_TRACE(testing::Message() << "flags " << flags);
-    prepare_colour_classes(&table, classes.data(), static_cast<int>(classes.size()));
-    start_colour_memo(&memo, &table, flags);
-    const auto thing_alone = [&](int i) {
-      return nearest_colour_class(flags, colour_sample_of_pixel(&pixels[3 * i]), table);
-    };
-    // Twice over, the second time mostly from the memo, in runs of
-    // several lengths.
-    for (int round = 0; round < 2; round++) {
-      int start = 0;
-      for (int run = 0; start < pixel_count; run++) {
-        const int length = std::min(pixel_count - start, lengths[run % 5]);
-        nearest_colour_index = -1;
-        memo_colour_classes(&memo, &pixels[3 * start], length, &things[start]);
-        const int left = nearest_colour_index;
-        for (int i = start; i < start + length; i++)
-          ASSERT_EQ(things[i], thing_alone(i)) << "round " << round << ", pixel " << i;
-        ASSERT_EQ(left, nearest_colour_index) << "round " << round << ", run from " << start;
-        start += length;
+  prepare_colour_classes(&table, classes.data(), static_cast<int>(classes.size()));
+  for (const bool eight_wide : {false, true}) {
+    if (eight_wide && !colour_rows_can_be_eight_wide()) continue;
+    colour_rows_eight_wide = eight_wide;
+    for (const double level : {1.0, 0.7, 1.6}) {
+      light_level_factor = level;
+      for (const int flags : {7, 3, 21, 127}) {
+        SCOPED_TRACE(testing::Message() << (eight_wide ? "eight" : "four")
+                                        << " side by side, light level " << level << ", flags "
+                                        << flags);
+        start_colour_memo(&memo, &table, flags);
+        const auto thing_alone = [&](int i) {
+          return nearest_colour_class(flags, colour_sample_of_pixel(&pixels[3 * i]), table);
+        };
+        // Twice over, the second time mostly from the memo, in runs of
+        // several lengths.
+        for (int round = 0; round < 2; round++) {
+          int start = 0;
+          for (int run = 0; start < pixel_count; run++) {
+            const int length = std::min(pixel_count - start, lengths[run % 5]);
+            nearest_colour_index = -1;
+            memo_colour_classes(&memo, &pixels[3 * start], length, &things[start]);
+            const int left = nearest_colour_index;
+            for (int i = start; i < start + length; i++)
+              ASSERT_EQ(things[i], thing_alone(i)) << "round " << round << ", pixel " << i;
+            ASSERT_EQ(left, nearest_colour_index) << "round " << round << ", run from " << start;
+            start += length;
+          }
+        }
+        // One colour at a time through the same memo.
+        for (int i = 0; i < pixel_count; i++) {
+          const int thing = memo_colour_class(&memo, &pixels[3 * i]);
+          const int index = nearest_colour_index;
+          ASSERT_EQ(thing, thing_alone(i)) << "pixel " << i;
+          ASSERT_EQ(index, nearest_colour_index) << "pixel " << i;
+        }
       }
-    }
-    // One colour at a time through the same memo.
-    for (int i = 0; i < pixel_count; i++) {
-      const int thing = memo_colour_class(&memo, &pixels[3 * i]);
-      const int index = nearest_colour_index;
-      ASSERT_EQ(thing, thing_alone(i)) << "pixel " << i;
-      ASSERT_EQ(index, nearest_colour_index) << "pixel " << i;
     }
   }
   prepare_colour_classes(&table, classes.data(), 0);
@@ -584,7 +600,56 @@
   memo_colour_classes(&memo, pixels.data(), pixel_count, things.data());
   EXPECT_EQ(std::count(things.begin(), things.end(), 0), pixel_count);
   EXPECT_EQ(nearest_colour_index, 0);
-  light_level_factor = level_was;
+}
+
+// Starting the memo anew drops the answers of another light level, other
+// flags or other classes; until then a colour it holds keeps its answer.
+TEST(ColourClasses, AMemoStartedAnewForgetsItsAnswers) {
+  classifier_settings_put_back put_back;
+  const colour_class classes[] = {class_of(51, 0, 0, 0, 0.9f), class_of(52, 0, 0, 1, 0.5f)};
+  const colour_class swapped[] = {class_of(61, 0, 0, 1, 0.5f), class_of(62, 0, 0, 0, 0.9f)};
+  static colour_class_table table, swapped_table;
+  static colour_class_memo memo;
+  prepare_colour_classes(&table, classes, 2);
+  prepare_colour_classes(&swapped_table, swapped, 2);
+  const unsigned char greys[6] = {128, 128, 128, 128, 128, 128};
+  // The index changes from each case to the next.
+  struct start_case {
+    const char* what;
+    const colour_class_table* table;
+    int flags;
+    double level;
+    int thing, index;
+  } cases[] = {
+      {"intensity 0.502", &table, 4, 1.0, 52, 1},
+      {"brighter: intensity 0.803", &table, 4, 1.6, 51, 0},
+      {"darker: intensity 0.351", &table, 4, 0.7, 52, 1},
+      {"saturation alone", &table, 2, 0.7, 51, 0},
+      {"the classes swapped", &swapped_table, 2, 0.7, 62, 1},
+  };
+  for (const bool as_row : {false, true}) {
+    for (const start_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (as_row ? ", as a row" : ", alone"));
+      light_level_factor = c.level;
+      start_colour_memo(&memo, c.table, c.flags);
+      int32_t things[2] = {-1, -1};
+      if (as_row)
+        memo_colour_classes(&memo, greys, 2, things);
+      else
+        things[0] = things[1] = memo_colour_class(&memo, greys);
+      EXPECT_EQ(things[0], c.thing);
+      EXPECT_EQ(things[1], c.thing);
+      EXPECT_EQ(nearest_colour_index, c.index);
+    }
+  }
+  // The light level changed without a new start: the answer held stays.
+  light_level_factor = 1.0;
+  start_colour_memo(&memo, &table, 4);
+  EXPECT_EQ(memo_colour_class(&memo, greys), 52);
+  light_level_factor = 1.6;
+  EXPECT_EQ(nearest_colour_class(4, colour_sample_of_pixel(greys), table), 51);
+  EXPECT_EQ(memo_colour_class(&memo, greys), 52);
+  EXPECT_EQ(nearest_colour_index, 1);
 }
 
 }  // namespace
